Several head tests in the host request suite read one or two characters at a bare offset. A code that came out one character too long would therefore pass its own check while it moved every field behind it. For the card type, entry mode, transaction type and void rule cases, and for the void without a reference, the tests should also confirm that the merchant part, STAN, batch number and sequence number still stand in their places. Failures should name the field. The food stamp card code, described in a comment but not checked beside the cash one, should be covered too.

The host reads the head by position, so a wrong width is as bad as a wrong value. The tests I want to change mostly check the value only. The card type loop builds a sale for each row and compares `substr(40, 2)` with the expected code. The swiped loop compares one character at 42. The transaction type loop compares two characters at 38 and one at 43. None of these three looks at anything that stands further back in the head.

A concrete case shows the gap. Suppose the builder returned "020" where a card row expects "02". The present check takes positions 40 and 41, reads "02" and passes. The entry mode has meanwhile moved to 43 and the request class to 44, and the batch number starts one character late. Nothing in that loop notices, although the host would misread nearly the whole request.

The transaction type loop has the same hole at its last field. If the request class came out as "33" instead of "3", `substr(43, 1)` would still read "3". The type code at 38 stands in front of the fault and is unaffected, and `ReplyKind` is a member of the record, so it says nothing about positions. The loop would pass for that row.

The EMV entry loop is better, because it already compares positions 76 to 83 with "00001000" for every source. That catches one field that is too long or too short. It does not show which part moved, and it says nothing about the merchant part, the STAN or the batch number. The void without a reference is similar: it checks the type code, the zeros from 60 to 75 and the amount, but not the fields in between or in front.

My approach is to split the head once, into a small struct with named fields, and to let the tests compare those names. `HeadOf` holds the offsets in one place and each field carries its positions in a comment. A failing check then prints `head.entryMode` or `head.batchNo` instead of an offset that the reader has to look up. This mirrors `TailPieces`, which already does the splitting for the part after the head.

On top of that I add `ExpectHeadFrame`, which checks what a code under test must not disturb: the 34 characters of the merchant part, the STAN, the batch number and the sequence number. The batch number is the useful sentinel. It starts at 51, behind the type code, card code, entry mode and request class, so any of those with a wrong width pushes it out of place.

With the card code "020" from above, the new lines fail in several ways. `head.cardType` still reads "02", but `head.requestClass` now reads the displaced entry mode "0" instead of "3". `head.batchNo` holds one foreign character followed by "26031400" instead of "260314003". With the request class "33", `head.requestClass` still reads "3", and `head.batchNo` is again the check that fails.

I considered comparing the whole 84-character head with one expected string. That would be the strictest form, but positions 44 to 50 hold values that these tests do not set out to cover, and I would have to state them for every TranCode. A whole-string mismatch also makes the reader count characters to find the field. Named fields plus a frame catch the same shifts and leave each test about its own subject.

The expected values come from the fixture and not from the request itself. `MerchantPart()` in the fixture gives positions 0 to 33 of a transaction request of lane 03, and its default industry "LG" probably matches the default parameters these tests run with. It is a protected static member, so a free function cannot call it. That is why `ExpectHeadFrame` takes the text as an argument and each test body passes it in.

The STAN and batch number come from the in-memory number source. Its `stan` member is the last number handed out, so after a build the head should show exactly that number in four digits. After the first build in a test that is "0042", because the fixture starts the counter at 41. Reading the counter means the loops need no running count of their own. The sequence number is compared with `HostSeqNo`, which suits both kinds of request: a drawn number for a new transaction and the client's `RefNo` for a void.

I leave the amount out of the shared frame on purpose. The transaction type loop runs over balance and zero-amount TranCodes, and whether the builder sends the record's total for those still has to be checked. The sale, EMV sale and void tests do compare `head.amount` with "00001000", since those requests carry the total of "1000". In the type loop the batch number is enough to reveal a shift, so nothing is lost for the codes it covers.

The EBT card code deserves one more case. The comment after the type loop says "02" for cash and "01" otherwise, but only the cash request is built. I add a "Foodstamp" balance beside it that expects "01" and the same type code "27". The contactless debit return keeps its expectation, now read as card code "00" and entry mode "3", and also pins type code "17" and class "3". Those are the values the type table probably already lists for that TranCode.

In the void rule loop the frame matters for both branches. A real void takes its sequence number from `RefNo`, while the voided voice capture goes out with a fresh one, and in both cases the merchant part, STAN and batch number must stand where the host expects them. The void without a reference now compares the sequence number with "0000" and the time part with twelve zeros. Together they are the same sixteen characters as before, so that check loses nothing.

No existing expectation gets weaker. Where a streamed message named the row, `SCOPED_TRACE` now does so for every check after the build in that iteration, including the ones inside `ExpectHeadFrame`, whose own line number would not tell which row failed. `HeadOf` uses plain `substr`, so a request that ends before position 76 throws and fails the test instead of passing on empty fields. An amount cut short simply compares unequal. Only test code changes, and the builder's behaviour is not touched.

@@ -49,6 +49,52 @@
             pieces.back().push_back(c);
     }
     return pieces;
+}
+
+// The fields of the 84-character head that the tests read by name, with their positions.
+// Positions 44 to 50 are left out.
+struct HeadFields {
+    std::string merchant;      // 0 to 33: industry code up to the lane number
+    std::string stan;          // 34 to 37
+    std::string tranType;      // 38 to 39
+    std::string cardType;      // 40 to 41
+    std::string entryMode;     // 42
+    std::string requestClass;  // 43
+    std::string batchNo;       // 51 to 59
+    std::string seqNo;         // 60 to 63
+    std::string time;          // 64 to 75
+    std::string amount;        // 76 to 83
+};
+
+// Splits the head of a built request. A request that ends before position 76 makes substr throw
+// std::out_of_range.
+HeadFields HeadOf(const std::string& request)
+{
+    HeadFields head;
+    head.merchant = request.substr(0, 34);
+    head.stan = request.substr(34, 4);
+    head.tranType = request.substr(38, 2);
+    head.cardType = request.substr(40, 2);
+    head.entryMode = request.substr(42, 1);
+    head.requestClass = request.substr(43, 1);
+    head.batchNo = request.substr(51, 9);
+    head.seqNo = request.substr(60, 4);
+    head.time = request.substr(64, 12);
+    head.amount = request.substr(76, 8);
+    return head;
+}
+
+// Checks the head fields that stand around the codes: the merchant part, the STAN and batch number
+// last handed out by `drawn`, and the record's sequence number. The batch number stands behind the
+// codes at 38 to 43, so a code of the wrong width moves it and fails here even when the code's own
+// check passes.
+void ExpectHeadFrame(const CRequest& r, const std::string& merchantPart, const FakeHostNumbers& drawn)
+{
+    const HeadFields head = HeadOf(r.HostRequest);
+    EXPECT_EQ(head.merchant, merchantPart);
+    EXPECT_EQ(head.stan, FormatText("%04d", drawn.stan));
+    EXPECT_EQ(head.batchNo, drawn.batchNo);
+    EXPECT_EQ(head.seqNo, r.HostSeqNo);
 }
 
 }  // namespace
@@ -120,7 +166,15 @@
     for (const auto& c : cards) {
         CRequest r = KeyedCredit(TranCodes::Sale, c.cardType, c.acct);
         ASSERT_TRUE(BuildHostRequest(r, numbers));
-        EXPECT_EQ(r.HostRequest.substr(40, 2), c.code) << c.cardType << " " << c.acct;
+        SCOPED_TRACE(std::string(c.cardType) + " " + c.acct);
+        const HeadFields head = HeadOf(r.HostRequest);
+        EXPECT_EQ(head.cardType, c.code);
+        // The neighbours of the card code are those of a keyed sale for every card.
+        EXPECT_EQ(head.tranType, "01");
+        EXPECT_EQ(head.entryMode, "0");
+        EXPECT_EQ(head.requestClass, "3");
+        EXPECT_EQ(head.amount, "00001000");
+        ExpectHeadFrame(r, MerchantPart(), numbers);
     }
 
     // For non-EMV requests, entry mode at position 42 is "3" when swiped and contactless and "2"
@@ -137,7 +191,13 @@
         r.Contactless = e.contactless;
         r.Track2 = "4111111111111111=2612101";
         ASSERT_TRUE(BuildHostRequest(r, numbers));
-        EXPECT_EQ(r.HostRequest.substr(42, 1), e.mode) << e.swiped << e.contactless;
+        SCOPED_TRACE(std::string(e.swiped ? "swiped" : "not swiped") + (e.contactless ? ", contactless" : ""));
+        const HeadFields head = HeadOf(r.HostRequest);
+        EXPECT_EQ(head.entryMode, e.mode);
+        EXPECT_EQ(head.cardType, "01");
+        EXPECT_EQ(head.requestClass, "3");
+        EXPECT_EQ(head.amount, "00001000");
+        ExpectHeadFrame(r, MerchantPart(), numbers);
         // The request still has a tail after the 84-character head.
         EXPECT_EQ(r.HostRequest.size() > 84, true);
     }
@@ -166,10 +226,14 @@
         r.EMVEntrySource = e.source;
         r.Contactless = e.contactless;
         ASSERT_TRUE(BuildHostRequest(r, numbers));
-        EXPECT_EQ(r.HostRequest.substr(42, 1), e.mode) << e.source << e.contactless;
+        SCOPED_TRACE(std::string(e.source) + (e.contactless ? ", contactless" : ""));
+        const HeadFields head = HeadOf(r.HostRequest);
+        EXPECT_EQ(head.entryMode, e.mode);
+        EXPECT_EQ(head.requestClass, "3");
         // The amount staying at 76 to 83 for every source shows the head length does not change
-        // with the entry mode.
-        EXPECT_EQ(r.HostRequest.substr(76, 8), "00001000") << e.source;
+        // with the entry mode; the frame shows that the fields before it stay in place too.
+        EXPECT_EQ(head.amount, "00001000");
+        ExpectHeadFrame(r, MerchantPart(), numbers);
     }
 }
 
@@ -217,22 +281,40 @@
         ASSERT_TRUE(BuildHostRequest(r, numbers)) << c.tranCode;
         // The trace is set after the ASSERT, which carries its own message with the TranCode.
         SCOPED_TRACE(c.tranCode);
-        EXPECT_EQ(r.HostRequest.substr(38, 2), c.code);
-        EXPECT_EQ(r.HostRequest.substr(43, 1), c.requestClass);
+        const HeadFields head = HeadOf(r.HostRequest);
+        EXPECT_EQ(head.tranType, c.code);
+        EXPECT_EQ(head.requestClass, c.requestClass);
+        // Credit, debit, EBT and EMV requests share one head layout.
+        ExpectHeadFrame(r, MerchantPart(), numbers);
         EXPECT_EQ(r.ReplyKind, c.replyKind);
     }
     // EBT card type: "02" for cash, "01" otherwise.
     CRequest cash = KeyedCredit(TranCodes::EbtBalance, "Cash");
     // With card type "Cash", the EBT card code at positions 40 to 41 is "02".
     ASSERT_TRUE(BuildHostRequest(cash, numbers));
-    EXPECT_EQ(cash.HostRequest.substr(40, 2), "02");
+    const HeadFields cashHead = HeadOf(cash.HostRequest);
+    EXPECT_EQ(cashHead.tranType, "27");
+    EXPECT_EQ(cashHead.cardType, "02");
+    ExpectHeadFrame(cash, MerchantPart(), numbers);
+    // The same balance request for food stamps differs in the card code only.
+    CRequest food = KeyedCredit(TranCodes::EbtBalance, "Foodstamp");
+    ASSERT_TRUE(BuildHostRequest(food, numbers));
+    const HeadFields foodHead = HeadOf(food.HostRequest);
+    EXPECT_EQ(foodHead.tranType, "27");
+    EXPECT_EQ(foodHead.cardType, "01");
+    ExpectHeadFrame(food, MerchantPart(), numbers);
     // A contactless debit card.
     CRequest tap = KeyedCredit(TranCodes::DebitReturn, "DEBIT");
     // Positions 40 to 42 read card code "00" and entry mode "3". A contactless debit gets mode 3
     // without being swiped, unlike the keyed credit above, which got "0".
     tap.Contactless = true;
     ASSERT_TRUE(BuildHostRequest(tap, numbers));
-    EXPECT_EQ(tap.HostRequest.substr(40, 3), "003");
+    const HeadFields tapHead = HeadOf(tap.HostRequest);
+    EXPECT_EQ(tapHead.tranType, "17");
+    EXPECT_EQ(tapHead.cardType, "00");
+    EXPECT_EQ(tapHead.entryMode, "3");
+    EXPECT_EQ(tapHead.requestClass, "3");
+    ExpectHeadFrame(tap, MerchantPart(), numbers);
 }
 
 // AcqRefData is the stored reference, then "|" and the voided transaction's type code. That
@@ -268,7 +350,11 @@
         r.EMVEntrySource = "ChipRead";
         ASSERT_TRUE(BuildHostRequest(r, numbers));
         SCOPED_TRACE(std::to_string(c.tranCode) + " " + c.acqRefData);
-        EXPECT_EQ(r.HostRequest.substr(38, 2), c.code);
+        const HeadFields head = HeadOf(r.HostRequest);
+        EXPECT_EQ(head.tranType, c.code);
+        // Void or not, the request has its own STAN, the open batch and the full amount.
+        EXPECT_EQ(head.amount, "00001000");
+        ExpectHeadFrame(r, MerchantPart(), numbers);
         // HostTranTypeCode holds the same two characters as the head.
         EXPECT_EQ(r.HostTranTypeCode, c.code);
         EXPECT_EQ(r.ForceCompletion, !c.isVoid);
@@ -298,9 +384,12 @@
     CRequest r = KeyedCredit(TranCodes::VoidSale);
     r.AuthCode = "A1B2C3";
     ASSERT_TRUE(BuildHostRequest(r, numbers));
-    EXPECT_EQ(r.HostRequest.substr(38, 2), "05");
-    EXPECT_EQ(r.HostRequest.substr(60, 16), "0000000000000000");
-    EXPECT_EQ(r.HostRequest.substr(76, 8), "00001000");
+    const HeadFields head = HeadOf(r.HostRequest);
+    EXPECT_EQ(head.tranType, "05");
+    EXPECT_EQ(head.seqNo, "0000");
+    EXPECT_EQ(head.time, "000000000000");
+    EXPECT_EQ(head.amount, "00001000");
+    ExpectHeadFrame(r, MerchantPart(), numbers);
     EXPECT_EQ(TailPieces(r.HostRequest).at(0), "4111111111111111=2612");
 
     // A 16-character reference leaves only "2603" after position 12. The time part is right-filled
